A text block can identify the device twice, by its PID line and by the model name under ZKT. When the PID value cannot be evaluated, the result depends on the order of the lines: a listed model name after the PID line sets the device id, but one before it is overwritten with the unknown id. The device then counts as unknown although the block names its model. An accepted block with a listed model name should identify the device in either order. Readable PIDs, unlisted names and blocks without a model name should keep today's results.

The text reader takes the device id from two kinds of line. Under PID it calls setDeviceId with whatever ProductID::getPID returns, and under ZKT it looks the value up with ProductID::fromModelName and calls setDeviceId only if the result is not settings::unknownProductId. The two branches therefore treat failure differently. An unlisted model name leaves the current id alone, whereas a PID that cannot be evaluated stores the unknown id, and the comment in the PID branch says so.

That difference makes the order of the lines matter. Each line is read without knowledge of the others in its block, so the last line that calls setDeviceId decides. If the model name comes first and the unreadable PID second, the id from the model name is overwritten. If the two lines are swapped, the same information ends in a known id. The device has said the same thing both times, so the result should not differ.

Take a block whose first line carries a listed model name with product id 0x0410, followed by a PID line whose value getPID cannot evaluate. Today the first line sets 0x0410 and the second sets 0xFFFF, which is the value of settings::unknownProductId. After the block, deviceId() returns 0xFFFF. With the lines the other way round, the id goes to 0xFFFF first and then to 0x0410, so deviceId() returns 0x0410.

The simplest idea is to ignore an unreadable PID in readerText, as the ZKT branch already ignores an unlisted name. I reject it because it changes more than the order problem. A block that contains only an unreadable PID stores the unknown id today, and that is useful: it stops an id from an earlier device from staying in place unnoticed. With the simple idea, the old id would survive such a block.

Another idea is to remember the last recognised model name in the object and use it when a PID fails. That needs a new member, and it also carries a name from one block into later ones. I would then have to decide when the remembered name expires, for example after a change of port. The information that I need is already in the block that is being read, so state that outlives the block brings only risk.

The right place is therefore handleLine, directly after the loop over the accepted block. At that point every line has been read, and the whole block is still available in the local deque. If deviceId_ is still settings::unknownProductId, I search the block for a listed model name and pass its product id to setDeviceId. The check sits in the branch for accepted blocks. The other branch only counts an error and clears textQ_, so a rejected block still has no influence on the id.

Checking after the loop also keeps the condition small. A listed model name in the block has already set a known id when its line was read, so the id can only be unknown at the end if a PID line after it stored the unknown id. When the id is known after the last line, the search does not run at all, and the usual case costs one comparison. A block without any listed name gives the unknown id back, so calling setDeviceId with it leaves the id as it is.

In the first example, the two lines still take the id to 0x0410 and then to 0xFFFF. The check after the loop finds the unknown id, the search finds the model name, and deviceId() ends at 0x0410. The swapped order also ends at 0x0410, without the search. The short moment at 0xFFFF inside the loop does not matter, because the state apart from the character queue belongs to the window thread, and no other thread is supposed to read it.

Readable PIDs need a second example. Suppose the model name stands for 0x0410 and the PID line evaluates to 0x0810. If the PID comes last, the id is 0x0810 both today and afterwards, because the id is known after the loop and the search is skipped. If the model name comes last, it is 0x0410 in both cases. I do not rank one source above the other when both give an id, since that would alter results that callers get today.

A block could hold more than one model name. When lines are read in order, a later listed name replaces an earlier one, so the search has to agree with that. I go through the block from the back and return the first listed name that I meet. An unlisted name near the end is skipped and an earlier listed one can still be found, which matches the way the ZKT branch leaves the current id alone for names it does not know.

The search has to split lines exactly as readerText does, otherwise a line could count in one place and not in the other. I therefore move the rule for a label, one TAB and a value into a small helper that both use. It keeps the conditions: an empty label, a missing TAB and an empty value all mean that there is nothing to take. For such lines readerText still returns true, so they do not become issues. The label is still converted to upper case before it is compared.

The model lookup gets a helper of its own for the same reason, and the two label texts become named constants next to checksumPrefix. The value in a split line is a string_view into the line itself. That is safe in both uses, because the caller of readerText owns the line during the call and the block outlives the search. I leave the measurement labels and their integer check as they are, because they have nothing to do with the id.

One consequence should be stated plainly. getPID returns 0xFFFF on any failure, so a PID line that literally carries 0xFFFF looks the same as one that cannot be evaluated. In that case the model name takes over as well. I think this is correct, because the settings define that value as meaning unknown and never as a model's id. The issue counter does not change either: an unreadable PID is not counted as an issue today, and using the model name gives no reason to start.

Tests should pin down both orders of a listed model name and an unreadable PID, each ending in the model's id. They should also check that an unreadable PID alone still gives 0xFFFF when an id was known before, and that an unlisted name does not rescue it. Two readable sources should keep their order rule, with the later line deciding. A rejected block with the same lines should leave the id untouched, and a block with two listed names before the unreadable PID should end in the id of the second name.

@@ -3,6 +3,8 @@
  * Received characters are queued under a mutex, and queueRunner later takes them out line by line
  * and hands each to the hex reader first, then to the text block. Hex answers drive two sequences:
  * reading a list of registers, one request per answer, and a write sequence guarded by a timer.
+ * An accepted text block can identify the device by product id and by model name. The model name
+ * stands in for a product id that cannot be evaluated, whichever of the two lines comes first.
  * Only the receive queue and its counters are locked; the rest of the state is used without the
  * lock, so those methods belong on one thread.
  */
@@ -26,6 +28,9 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 constexpr std::string_view checksumPrefix = "Checksum\t";
+// Labels of the two text lines that identify the device, in upper case as splitTextLine gives them.
+constexpr std::string_view productIdLabel = "PID";
+constexpr std::string_view modelNameLabel = "ZKT";
 
 // A whole 64-bit decimal integer, optionally signed and padded with white space.
 bool isInt64(std::string_view s)
@@ -51,6 +56,47 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One "label<TAB>value" line of a text block.
+struct TextField {
+    std::string label;      // in upper case, so that labels compare without regard to case
+    std::string_view value; // points into the line that was split
+};
+
+// Splits at the first TAB. The label before it and the value after it need at least one character
+// each; any other line has nothing to take from it and gives nullopt.
+std::optional<TextField> splitTextLine(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string_view::npos || tab + 1 >= line.size())
+        return std::nullopt;
+    return TextField{upper(line.substr(0, tab)), line.substr(tab + 1)};
+}
+
+// The product id for the model name in a field. The unknown id means that the field carries no
+// model name, or one that is not in the settings' table.
+uint16_t modelProductId(const TextField& field)
+{
+    if (field.label != modelNameLabel)
+        return settings::unknownProductId;
+    return ProductID::fromModelName(field.value);
+}
+
+// The product id for the last listed model name in a block, or the unknown id if there is none.
+// The search runs from the back because a later model name also replaces an earlier one when the
+// lines are read in order. Unlisted names are skipped, as they are there.
+uint16_t blockModelProductId(const std::deque<std::string>& block)
+{
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+        const auto field = splitTextLine(*it);
+        if (!field)
+            continue;
+        const uint16_t id = modelProductId(*field);
+        if (id != settings::unknownProductId)
+            return id;
+    }
+    return settings::unknownProductId;
 }
 
 } // namespace
@@ -179,7 +225,8 @@
 
 // Hex is tried first, so a valid hex line arriving in the middle of a text block does not become
 // part of it. Text lines are only collected until a checksum line decides whether the block is
-// read or dropped.
+// read or dropped. If the device id is unknown after an accepted block has been read, a listed
+// model name in that block supplies it.
 void TextProtocol::handleLine(const std::string& line)
 {
     if (readerHex(line))
@@ -205,6 +252,12 @@
                 if (!ok)
                     ++textFrameCountIssue_;
             }
+            // A PID line that cannot be evaluated stores the unknown id, even over the id that a
+            // model name earlier in the block gave. Only the whole block shows that such a name
+            // was there, so it is searched once all lines are read. Without a listed name the id
+            // stays unknown.
+            if (deviceId_ == settings::unknownProductId)
+                setDeviceId(blockModelProductId(block));
         } else {
             ++textFrameCountError_;
             textQ_.clear();
@@ -224,20 +277,19 @@
 // Unknown labels and malformed lines count as fine.
 bool TextProtocol::readerText(std::string_view line)
 {
-    // label, one TAB, value: a label of at least one character before the
-    // first TAB and a value of at least one character after it.
-    const size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string_view::npos || tab + 1 >= line.size())
+    const auto field = splitTextLine(line);
+    if (!field)
         return true; // not a label-value line: nothing to take from it
-    const std::string label = upper(line.substr(0, tab));
-    const std::string_view value = line.substr(tab + 1);
-
-    if (label == "PID") {
+    const std::string& label = field->label;
+    const std::string_view value = field->value;
+
+    if (label == productIdLabel) {
         // A PID that cannot be evaluated stores the unknown id, while an unlisted ZKT name leaves
-        // the current id alone.
+        // the current id alone. This line alone does not show whether the block also has a model
+        // name; handleLine looks for one after the last line if the id is still unknown.
         setDeviceId(ProductID::getPID(value));
-    } else if (label == "ZKT") {
-        const uint16_t id = ProductID::fromModelName(value);
+    } else if (label == modelNameLabel) {
+        const uint16_t id = modelProductId(*field);
         if (id != settings::unknownProductId)
             setDeviceId(id);
     } else if (label == "V1" || label == "V2" || label == "IL" || label == "IH" || label == "T") {
